The add flow runs one add at a time, and an add asked for while another runs is meant to be ignored. No test here makes that second request, so a second app could slip in, or disturb the first add, without any test failing. Please cover it with a second package that the account can open, asked for at each of the first five edits-API requests of a running add. The running add must finish as if alone, and the second must send, record and report nothing. The existing first-pull checks must keep their meaning.

AddPlayAppFlow promises one add at a time: its header says that another add asked for meanwhile is ignored, and that canAdd is false while something runs. An add is a chain of network requests, so there is a real window in which a second request can arrive, for instance from a double press of the button. The tests should hold the flow to this promise directly, because a lost guard would let two adds share one error, one working flag and one created signal.

The test has to act while an add is in the middle of its work. The fixture's add() helper runs an add to its end and returns only then, so calling it twice gives two adds in a row and never an overlap. What is needed is a way to run code at a chosen request of an add that is still waiting for its answer.

The first-pull test already does this by hand. It notes the number of edits-API requests in before, connects a lambda to requestReceived, compares the count with before + 5, reads the store at that moment and disconnects after add(). That is the right mechanism, but it is tied to request 5 and to the two numbers that test wants. I prefer to turn it into a fixture helper, addActingAt, which takes the stage, the input and the action, and to let the first-pull test use it as well.

One alternative is FakeGoogle's holdNth, which keeps an answer back until the test releases it. The test would then have to start the add without waiting, wait for the held answer, ask for the second add, release the answer and wait again. Acting from requestReceived needs none of this: the signal comes on the main thread while the first add still waits, and add() keeps its present shape. A fixed delay would be worse still, since it would make the test depend on timing.

The helper computes its target as the current edits-API count plus the stage, and acts when the count equals it. If 12 requests are already recorded and the stage is 2, the target is 14. A token request also raises requestReceived but does not change the edits-API count, so a bare comparison could fire twice for the same count. A flag called acted makes the action run once, and the helper expects that flag to be set at the end, so a stage that is never reached fails the test instead of passing silently.

I connect to a local QObject called watcher and not to the flow. The connection then ends when the helper returns, and also when add() throws because a task did not finish in time. The present lines disconnect explicitly, which an exception would skip, leaving a lambda with references to dead locals. The watcher is declared after the flag and the target that the lambda uses, so it is destroyed before them.

For the first-pull test the outcome stays the same. Take its first case with before at 0: today the lambda fires when the count is 5 and fills appsWhileReading and storedWhileReading, and both are expected to be 0. With the helper the target is 0 + 5, the same action runs at the same request, and the same two expectations follow. The injected replies for the refused and failed cases still go to request 5, and the spy on created is still made before the add starts.

The second package matters. If the fake did not know com.example.other, a second add that slipped through would be turned away by the access check, and the count of apps would still look right. I therefore register that package with a listing of its own, so that only the flow's guard keeps it out. Without the guard, the second add would send requests whose paths name com.example.other, and would probably end with a second app and a second created signal.

I cover stages 1 to 5 because they span both halves of an add: the access check opens, reads and deletes an edit in requests 1 to 3, and the first pull opens another and reads it in requests 4 and 5. At each of these the add still has work to do, so isWorking must be true and canAdd must be false for the other package. I stop at 5 because the pull discards its edit without being waited for, so a later request is no reliable sign that the add is still running.

Inside the action I drive the second add with run(). An ignored add should return without waiting for anything, in which case run() sees the task finished and never starts its own event loop. If the task threw, run() would rethrow, so the failure would not be lost. Right after it the test checks isWorking again, because a second add that cleared the flag on its way out would open the door to a third one.

After the running add ends, the test pins what a user would notice. There is no error, canAdd is true again for the other package, created came once with com.example.recipes, and every edits-API request since the start of that stage names that package. No edit is left open. After a reopen, the file holds one app with its 2 localizations, and the log holds just the sync and the addition, so a stray entry for the other package would show too.

Each stage has to begin with an empty store, or the flow would refuse com.example.recipes as already registered. The first-pull test already ends each case by removing the apps and the events, saving, and making a new flow for the reopened context. I move those steps into startOver and call it from both loops. The new flow is essential after reopen(), since the old one still refers to the closed context, and for that reason the checks on the flow come before the reopen. The helper also needs the functional header for the action's type; nothing in the program itself changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,32 @@
         // The pull throws its edit away without waiting; the test waits for that too.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return !flow->isWorking() && network.findChildren<QNetworkReply*>().isEmpty(); }));
+    }
+    // add(), with `act` called once on the way: when the `stage`-th edits-API request from now reaches Google.
+    void addActingAt(int stage, const AddPlayAppInput& input, const std::function<void()>& act)
+    {
+        const qsizetype target = google.apiRequests().size() + stage;
+        bool acted = false;
+        QObject watcher;  // the watch ends with it
+        QObject::connect(&google.server(), &fake::FakeHttpServer::requestReceived, &watcher,
+                         [&](const fake::RecordedRequest&) {
+                             if (acted || google.apiRequests().size() != target)
+                                 return;
+                             acted = true;
+                             act();
+                         });
+        add(input);
+        EXPECT_TRUE(acted);
+    }
+    // Empties the store of apps and log entries, and makes a new flow on the store as it is open now.
+    void startOver()
+    {
+        for (AppRecord* app : ctx().fetch<AppRecord>())
+            ctx().remove(app);
+        for (ActivityEvent* event : ctx().fetch<ActivityEvent>())
+            ctx().remove(event);
+        ctx().save();
+        flow = std::make_shared<AddPlayAppFlow>(ctx(), &network);
     }
     QStringList summaries()
     {
@@ -127,6 +154,41 @@
     }
 }
 
+// One add at a time: another asked for while one runs sends, records and reports nothing, and the running one ends as
+// if alone. The account can open the second package too, so only the running add keeps it out.
+TEST_F(AddPlayAppFlowTest, ASecondAddAskedForWhileOneRunsIsIgnored)
+{
+    const AddPlayAppInput other{QStringLiteral("com.example.other"), {}, {}};
+    google.addApp(other.packageName, {FakeGoogle::listing(QStringLiteral("en-US"), QStringLiteral("Other"))});
+    // The access check opens an edit, reads it and deletes it (1 to 3); the first pull opens another and reads it.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        const qsizetype before = google.apiRequests().size();
+        QSignalSpy created(flow.get(), &AddPlayAppFlow::created);
+        addActingAt(stage, {kPackage, {}, {}}, [&] {
+            EXPECT_TRUE(flow->isWorking());
+            EXPECT_FALSE(flow->canAdd(other));
+            run(flow->addApp(other));
+            EXPECT_TRUE(flow->isWorking());
+        });
+        EXPECT_EQ(flow->error(), std::nullopt);
+        EXPECT_TRUE(flow->canAdd(other));
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.first().first().value<AppRecord*>()->ascId(), kPackage);
+        for (const fake::RecordedRequest& request : google.apiRequests().mid(before))
+            EXPECT_TRUE(request.path.contains(kPackage)) << request.path.toStdString();
+        EXPECT_EQ(google.openEdits(), 0);
+        reopen();
+        const QList<AppRecord*> apps = ctx().fetch<AppRecord>();
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(apps.first()->ascId(), kPackage);
+        EXPECT_EQ(apps.first()->localizations().size(), 2);
+        EXPECT_EQ(summaries(),
+                  (QStringList{"Synced 2 Google Play listings", "Added Google Play app com.example.recipes"}));
+        startOver();
+    }
+}
+
 // The first pull reads the listings before the app is recorded anywhere: while it waits no app is in the store, the
 // file or the sidebar, so a program killed then leaves nothing half added; once it has read them, the app, its
 // listings and both log entries reach the file together. A pull that Google refuses or fails adds nothing and logs
@@ -149,22 +211,16 @@
     };
     for (const FirstPull& pull : pulls) {
         SCOPED_TRACE(pull.name);
-        const qsizetype before = google.apiRequests().size();
         if (pull.read)
             google.answerNth(5, *pull.read);
         // The access check opens an edit, reads it and deletes it (1 to 3); the first pull opens another and reads it.
         qsizetype appsWhileReading = -1;
         qint64 storedWhileReading = -1;
-        const QMetaObject::Connection watch = QObject::connect(
-            &google.server(), &fake::FakeHttpServer::requestReceived, flow.get(), [&](const fake::RecordedRequest&) {
-                if (google.apiRequests().size() == before + 5) {
-                    appsWhileReading = ctx().fetch<AppRecord>().size();
-                    storedWhileReading = storedRows(QStringLiteral("AppRecord"));
-                }
-            });
         QSignalSpy created(flow.get(), &AddPlayAppFlow::created);
-        add({kPackage, {}, {}});
-        QObject::disconnect(watch);
+        addActingAt(5, {kPackage, {}, {}}, [&] {
+            appsWhileReading = ctx().fetch<AppRecord>().size();
+            storedWhileReading = storedRows(QStringLiteral("AppRecord"));
+        });
         EXPECT_EQ(appsWhileReading, 0);
         EXPECT_EQ(storedWhileReading, 0);
         EXPECT_EQ(created.size(), pull.apps);
@@ -182,12 +238,7 @@
             EXPECT_EQ(apps.first()->localizations().size(), 2);
         }
         EXPECT_EQ(summaries(), pull.logged);
-        for (AppRecord* app : apps)
-            ctx().remove(app);
-        for (ActivityEvent* event : ctx().fetch<ActivityEvent>())
-            ctx().remove(event);
-        ctx().save();
-        flow = std::make_shared<AddPlayAppFlow>(ctx(), &network);
+        startOver();
     }
 }
 
